A search can only ask for words that a message must contain. Someone who looks for "report" and gets many drafts cannot leave the drafts out: typing "report -draft" looks for the literal text "-draft" and usually finds nothing. A word with a single minus sign directly before it should instead leave out messages that contain that word. Private content should count for this only in messages addressed to the holder of the inserted key. A lone minus sign, a word starting with two or more, and a text made up solely of minus words should search as they do today.

At present wordsOf turns the search text into one flat QStringList: it decodes the narrow text, simplifies the white space and splits at spaces. matchesOf then passes that list to matchQuery as words to be found. No character at the front of a word has a meaning of its own, so a minus sign is simply part of what is searched for. The text therefore has no way to say that a word must be absent, and that is the whole cause of the need.

Take two messages, one titled "annual report" and one titled "report, first draft", and the text "report -draft". Today wordsOf returns "report" and "-draft", and neither title contains the characters "-draft", so the search finds neither message. After the change wordsOf returns "report" as a wanted word and "draft" as an unwanted one. Both titles match "report", the second is then taken out because it contains "draft", and "annual report" remains. That is what the user meant by the text.

The split is the right place to recognise the minus sign, because later code deals only in words and row ids. I make wordsOf return a small struct, SearchWords, with the lists wanted and unwanted, and strip the minus sign from each unwanted word there. Stripping it early matters for short words too. "-ab" has three characters while "ab" has two, and the header says that words of one or two characters are found through a second index. matchQuery should therefore receive the word it really has to look up.

I keep the rule narrow so that few existing searches change meaning. A word is unwanted only when it has more than one character, starts with a minus sign and has something other than a minus sign second. A lone "-" and a dash typed as "--" therefore stay ordinary words, and so does "--verbose". Without the condition on the second character, "plan -- budget" would leave out every message that contains a minus sign, which nobody typing a dash intends. A minus sign inside a word, as in "follow-up", is not affected either.

A text made only of minus words needs a decision. Treating "-draft" alone as an exclusion would mean listing every other message, which is a different operation from a search and would need a starting set that matchesOf does not have. Returning nothing would break a search that works today, such as one for a negative figure. So when wanted ends up empty, wordsOf returns all the words untouched as wanted ones. The text "-draft" gives the single word "-draft" before and after, and an empty text still gives no words, so findMatches still returns its empty Matches.

For the exclusion itself I considered extending the SQL with an EXCEPT or an FTS5 NOT. The trouble is that the scope differs by message: private content counts for the holder's own messages and not for the others. The existing code solves that for matches with row sets, first a query with publicOnly true and then a second one restricted through among. Doing the exclusion with the same two passes keeps both halves of the search consistent and leaves matchQuery alone.

That requires a sink that can remove ids. Today sinkId only inserts into the RowSet that IdSink points to. I add an erases member that defaults to false, and sinkId calls erase instead of insert when it is set. The existing initialisers, which name only into or into and among, keep inserting. Collecting the hits into a separate RowSet and subtracting afterwards would also work, but RowSet has no iteration, so it would take a loop over every id up to the highest. Erasing directly is simpler, and RowSet::contains already guards erase against ids that are not in the set.

The unwanted words go to matchQuery one at a time. With several wanted words a message has to contain all of them, and matchQuery probably builds its query that way for whatever list it gets. For exclusion a single hit must be enough. With "report -draft -old", a message that contains "report" and "old" but not "draft" has to go, and one query for both unwanted words would leave it in. A query per word costs a little more, but search texts hold few words.

The holder's own messages need a set of their own. addOwnMatches already reads the ids of that trust id, but it keeps only those not found yet, because it wants to add to found. For the exclusion I need the opposite half: the own messages that are in found. I move the read into a helper, ownMessages, which takes a flag for the wanted half, and addOwnMatches calls it with false. Its behaviour does not change: it still returns early when that set is empty, and otherwise runs the same restricted query.

An example shows why the second pass is there. Suppose a message is addressed to the key's holder, its title is "report" and its private content contains "draft". With the text "report -draft" and that key inserted, the public pass leaves it in found, and the pass restricted to own then removes it. With no key inserted, isHolder is false, own stays empty and the message remains listed. That matches how wanted words treat private content: the search takes account of it only for messages addressed to the holder.

In matchesOf the order is: find by public content, add the own matches, remove the unwanted ones, then remove the deleted ones. The exclusion has to come after addOwnMatches, since otherwise a message added by its private content would escape it. Placing it before eraseDeleted means that when nothing is left, the existing check on found.size() also skips the reads for deleted messages. The new call is made only when there are unwanted words and something was found, so a search without minus words runs the same queries as today.

On cost, a frequent unwanted word has its matches read once for the public pass and, when a holder has own messages in found, a second time for the restricted pass. The ids still go through collectIds, so they are handed over inside the engine rather than row by row to the caller. Errors follow the existing path as well, because collectIds is what runs these queries. If one of them fails, findMatches throws and no partly filtered list is handed out.

The callers in the message reads pass the text, take the Matches and ask for ids or for count(), so they need no change. Both the count and the listed ids come from found after the exclusion, which keeps them in agreement. The signature of findMatches stays the same. One difference is deliberate: "report -draft" no longer looks for the literal text "-draft", and I record the rule in the comment at wordsOf.

A test should pin down the two-title example, and the same with a two-character unwanted word so that the short-word index is covered. It should check that two unwanted words each remove a message on their own, and that "tax -tax" finds nothing. The private content case needs three runs: with the holder's trust id, with another one and with an empty one. Finally, "-draft" alone, a lone "-" and "--" beside another word should still match literally, which guards the searches that must not change.

@@ -23,8 +23,35 @@
 // have two characters) has none and is found through MESSAGE_SEARCH_PAIRS.
 constexpr qsizetype kIndexedWordLength = 3;
 
-QStringList wordsOf(const string_t& text) {
-    return textcodec::fromNarrow(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// What a search text asks for: the words a message must hold and those it must not.
+struct SearchWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// One minus sign right before a word makes it unwanted. A minus sign alone, a run of
+// them (a dash typed as "--") and one inside a word are plain characters.
+bool isUnwanted(const QString& word) {
+    const QLatin1Char minus('-');
+    return word.size() > 1 && word.startsWith(minus) && word.at(1) != minus;
+}
+
+// The words of a text, split at white space; the unwanted ones without their minus
+// sign. A text of unwanted words alone names nothing to leave them out of: its words
+// are searched for as they stand, minus sign and all.
+SearchWords wordsOf(const string_t& text) {
+    const QStringList all =
+        textcodec::fromNarrow(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SearchWords words;
+    for (const QString& word : all) {
+        if (isUnwanted(word))
+            words.unwanted << word.mid(1);
+        else
+            words.wanted << word;
+    }
+    if (words.wanted.isEmpty())
+        return {all, {}};
+    return words;
 }
 
 bool isIndexed(const QString& word) {
@@ -99,11 +126,12 @@
         throwStepFailure(db);
 }
 
-// Where the row ids of a match query go: into `into`, when `among` is set only those
-// in it.
+// Where the row ids of a match query go: into `into`, or out of it when `erases` is
+// set; when `among` is set only those in it.
 struct IdSink {
     RowSet* into;
     const RowSet* among = nullptr;
+    bool erases = false;
 };
 
 constexpr const char* kSinkFunction = "zeln_search_sink";
@@ -111,7 +139,11 @@
 void sinkId(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* sink = static_cast<IdSink*>(sqlite3_user_data(context));
     const std::int64_t id = sqlite3_value_int64(argv[0]);
-    if (!sink->among || sink->among->contains(id))
+    if (sink->among && !sink->among->contains(id))
+        return;
+    if (sink->erases)
+        sink->into->erase(id);
+    else
         sink->into->insert(id);
 }
 
@@ -171,15 +203,23 @@
 // message.
 constexpr size_t kOrderedByLookup = 256;
 
+// The messages addressed to the holder: those in found when inFound is set, otherwise
+// those not in it.
+RowSet ownMessages(SQLiteWrapper& db, const string_t& ownTrustId, const RowSet& found,
+                   bool inFound) {
+    RowSet own;
+    forEachId(db, kMessagesOfTrustId, {ownTrustId}, [&](std::int64_t id) {
+        if (found.contains(id) == inFound)
+            own.insert(id);
+    });
+    return own;
+}
+
 // Private content is searched only among the holder's own messages, and only when
 // some of them are not found already: a word of every title reads its matches once.
 void addOwnMatches(SQLiteWrapper& db, const QStringList& words, const string_t& ownTrustId,
                    RowSet& found) {
-    RowSet own;
-    forEachId(db, kMessagesOfTrustId, {ownTrustId}, [&](std::int64_t id) {
-        if (!found.contains(id))
-            own.insert(id);
-    });
+    const RowSet own = ownMessages(db, ownTrustId, found, false);
     if (own.size() == 0)
         return;
     collectIds(db, matchQuery(words, false), {&found, &own});
@@ -194,10 +234,28 @@
     }
 }
 
-RowSet matchesOf(SQLiteWrapper& db, const QStringList& words, const string_t& ownTrustId) {
-    RowSet found = idsOf(db, matchQuery(words, true));
+// Takes out the messages that hold an unwanted word where the search looks: in the
+// title or public content, for the holder's own messages in the private content too.
+// One query per word, since a single unwanted word is enough to leave a message out.
+void eraseUnwanted(SQLiteWrapper& db, const QStringList& unwanted, const string_t& ownTrustId,
+                   RowSet& found) {
+    RowSet own;
     if (isHolder(ownTrustId))
-        addOwnMatches(db, words, ownTrustId, found);
+        own = ownMessages(db, ownTrustId, found, true);
+    for (const QString& word : unwanted) {
+        collectIds(db, matchQuery({word}, true), {&found, nullptr, true});
+        if (own.size() > 0)
+            collectIds(db, matchQuery({word}, false), {&found, &own, true});
+    }
+}
+
+RowSet matchesOf(SQLiteWrapper& db, const SearchWords& words, const string_t& ownTrustId) {
+    RowSet found = idsOf(db, matchQuery(words.wanted, true));
+    if (isHolder(ownTrustId))
+        addOwnMatches(db, words.wanted, ownTrustId, found);
+    // After the own matches, so that those are held to the unwanted words as well.
+    if (!words.unwanted.isEmpty() && found.size() > 0)
+        eraseUnwanted(db, words.unwanted, ownTrustId, found);
     if (found.size() > 0)
         eraseDeleted(db, found);
     return found;
@@ -272,8 +330,8 @@
 
 Matches findMatches(SQLiteWrapper& db, const string_t& text, const string_t& ownTrustId) {
     Matches matches;
-    const QStringList words = wordsOf(text);
-    if (words.isEmpty())
+    const SearchWords words = wordsOf(text);
+    if (words.wanted.isEmpty())
         return matches;
     matches.found_ = matchesOf(db, words, ownTrustId);
     matches.count_ = matches.found_.size();
